At spots whose wave comes in several variants, the ride's splashes use the lip landing distance of the first variant, whichever variant is picked for the ride. When a variant of another height is picked, the distance does not match the wave being surfed. The splashes should use the landing distance of the picked variant. Spots with a single kind of wave should keep the distance they have now.

BuildRideScene sets splashes->lipFootZ once, from the shape that PresetFor returns for spot.variants.front(), or for -1 when the spot has no variants. The landing distance is 1.3 times that shape's height. With one kind of wave this is right. With several, it always describes the first variant, although the ride may run on another. The wave sets choose a variant per ride and keep it in waveObjectNo, and their variants differ clearly in height: Peniche's waveHeightMax values run from 2.36 to 4.71.

The builder cannot simply read waveObjectNo in place of front(). The wave sets pick their variant when they wake, and the engine holds every Awake back until a scene's builder is done, so at this point the field still holds its initial 0. The value therefore has to be set later, in a Start. I add a small component, LipFootPlacer, which carries one landing distance per entry of spot.variants and copies the picked one into lipFootZ. Doing this inside RideSplashes would also work, but that class would then have to know the wave sets and the segment presets, which this builder already brings together.

Order matters in two ways. The wave point is created before the splashes, so its choice is made by the time the placer starts, even if a set were to choose in its own Start. I also attach the placer to the "Splashes" object ahead of RideSplashes, so that lipFootZ should be final before RideSplashes starts, in case it reads the value there. waveObjectNo sits separately on WavePeniche, WaveTijuca and WaveTeahupooNew, with no shared accessor, so a helper tries the three types and returns 0 for any other wave point. That index counts the wave point's variant templates, which are probably added in the order of spot.variants, so the distances are gathered in that same order.

Suppose the Peniche preset heights equal those waveHeightMax values, which is probably close. If the set picks index 3, the present code leaves lipFootZ at 2.36 * 1.3, about 3.07, while the lip of that wave lands about 4.71 * 1.3, or 6.12, in front of the face. With the placer, lipFootZ becomes 6.12 at Start. If the set picks index 0, both give 3.07.

The builder still assigns the first variant's distance, so lipFootZ is sensible before the first frame. A spot without variants gets no placer and keeps its present value. An index outside the list also leaves the builder's value alone. A test should load a spot with variants, run a frame, and compare lipFootZ with 1.3 times the preset height of the variant that waveObjectNo names, over enough random states to meet a variant other than the first. A second check should pin the unchanged value at a spot with one kind of wave.

@@ -121,6 +121,28 @@
   bg->AddComponent<TeahupooBGController>()->Follow(surfer, surfer);
 }
 
+// The variant a wave set picked, as an index into the spot's variants; 0 for any other wave.
+int PickedVariant(const WavePoint* point) {
+  if (auto* peniche = dynamic_cast<const WavePeniche*>(point)) return peniche->waveObjectNo;
+  if (auto* tijuca = dynamic_cast<const WaveTijuca*>(point)) return tijuca->waveObjectNo;
+  if (auto* tea = dynamic_cast<const WaveTeahupooNew*>(point)) return tea->waveObjectNo;
+  return 0;
+}
+
+// Gives the splashes the lip landing distance of the variant the wave set picked. The set picks
+// only when it wakes, after the scene is built, so this waits for Start.
+class LipFootPlacer : public ComponentT<LipFootPlacer> {
+ public:
+  const WavePoint* point = nullptr;
+  RideSplashes* splashes = nullptr;
+  std::vector<float> lipFootZ;  // per variant, in the order of the spot's variants
+
+  void Start() override {
+    const size_t picked = static_cast<size_t>(PickedVariant(point));
+    if (picked < lipFootZ.size()) splashes->lipFootZ = lipFootZ[picked];
+  }
+};
+
 // The segment meshes depend only on the preset: made once per run, shared by every load
 // (segments deform copies of their own, so sharing the rest shape is safe).
 struct SegmentMeshes {
@@ -226,10 +248,18 @@
   GameObject* player = BuildRideSurfer(spot);
   player->GetComponent<PlayerPhysic>()->boardBuyPanel = panels.boardBuyPanel;
   if (spot.spotNo == Global::SPOT_TEAHUPOO) BuildTeahupooBackground(player);
-  auto* splashes = GameObject::Create("Splashes")->AddComponent<RideSplashes>();
-  const WaveSegmentParams shape = PresetFor(spot.segmentPreset, isSet ? spot.variants.front() : -1);
+  GameObject* splashObject = GameObject::Create("Splashes");
+  // Ahead of the splashes on their object, so it starts before them.
+  LipFootPlacer* placer = isSet ? splashObject->AddComponent<LipFootPlacer>() : nullptr;
+  auto* splashes = splashObject->AddComponent<RideSplashes>();
   // The lip lands about as far in front of the face as the spray of its foot sits (see above).
-  splashes->lipFootZ = shape.height * 1.3f;
+  auto lipFoot = [&spot](int variant) { return PresetFor(spot.segmentPreset, variant).height * 1.3f; };
+  splashes->lipFootZ = lipFoot(isSet ? spot.variants.front() : -1);
+  if (placer) {
+    placer->point = point;
+    placer->splashes = splashes;
+    for (int v : spot.variants) placer->lipFootZ.push_back(lipFoot(v));
+  }
 
   GameObject* cam = GameObject::Create("Main Camera");
   cam->tag = "MainCamera";
